Two compiler tests depend on whether QSC_SHADER_DEBUG is set for the run. The descriptor prefetch test can fail when it runs alone with that variable set. The settings-read-once test cannot notice a second read if the variable already holds the text it uses, and it discards the run's own value. Both should give a meaningful result either way, so a failure points at the compiler.

`DescriptorPrefetchOffOnlyForItsDevice` notes `qsc_shader_debug` in `before` and only then builds its first device. The global is set once, by the first compiler of the process. If an earlier test has already built a compiler, `before` holds the final value. If this test runs alone, `before` holds the value from before the settings are read, and building `a810` then changes the global for a legitimate reason.

Take a run of this test alone with QSC_SHADER_DEBUG set to `nocache`. The global probably starts at 0, so `before` is 0. Building `a810` reads the settings, the global becomes 0x800, and the last check compares 0x800 with 0 and fails although nothing leaked. With `nodescprefetch` the check on `other` fails as well. If a device named `earlier` is built first, `before` is 0x800 in the first example, and the global still has that value at the end unless a later device writes to it. Simply moving the assignment below the existing devices is no good, because `before` would then already include any leak from `a810`. Reusing `other` as the first device would lose the check on a device built after `a810`, so I keep `other` where it is. `earlier` then also lets me check that a compiler built before `a810` keeps its own prefetch bit.

`SettingsReadOncePerProcess` has the opposite weakness: it can pass without proving anything. It always sets `spillall,fullsync`. If the run was started with exactly that text, a second read would probably produce the same flags, and both comparisons would hold. The replacement text therefore has to depend on `before`. When the spillall bit is set there, I use `fullsync`, which clears that bit on a second read. Otherwise I keep `spillall,fullsync`, which sets it. In both cases a second read gives a different flag word. An empty text for a nonzero `before` looks simpler, but an override directory forces nocache, so a `before` of just 0x800 could come out the same again.

The same test overwrites the variable and later calls `unsetenv`, which loses a value that the run supplied. For a run started with `nocache`, the variable is gone afterwards; with the new lines it is `nocache` again. I copy the text into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. A separate boolean records whether the variable was set at all, since an empty value counts as a setting and must not be confused with an absent one.

The existing expectations all stay, and only the conditions they run under become reliable. One limit remains: when the run itself switches descriptor prefetch off, the bit is already set everywhere, so the first test cannot tell a leak from the run's own setting. It should still pass in that case. Both tests are worth running alone as well as with the whole suite, with the variable unset and with it set to `nocache` and to `spillall,fullsync`.

@@ -109,11 +109,17 @@
 // debug copy: if it were written to the global qsc_shader_debug, it would leak into other devices.
 TEST(QscCompiler, DescriptorPrefetchOffOnlyForItsDevice)
 {
-   uint64_t before = qsc_shader_debug;
+   // The first compiler of the process sets the global from the settings. One has to exist before
+   // the value is noted, or that read would look like a leak when this test runs on its own with
+   // QSC_SHADER_DEBUG set.
+   QscDevice earlier(QSC_GEN8);
+   const uint64_t before = qsc_shader_debug;
    QscDevice a810(0, 0xffff44010000ull);
    QscDevice other(QSC_GEN8);
    EXPECT_TRUE(a810.compiler->debug & QSC_DBG_NODESCPREFETCH);
    EXPECT_EQ(a810.compiler->ubo_range_merge_gap, 128u);
+   // Neither a device built before the a810 nor one built after it is affected.
+   EXPECT_EQ(earlier.compiler->debug & QSC_DBG_NODESCPREFETCH, before & QSC_DBG_NODESCPREFETCH);
    EXPECT_EQ(other.compiler->debug & QSC_DBG_NODESCPREFETCH, before & QSC_DBG_NODESCPREFETCH);
    EXPECT_EQ(qsc_shader_debug, before);
 }
@@ -218,9 +224,20 @@
    // the second device then has to ignore the changed environment.
    QscDevice first(QSC_GEN7);
    const uint64_t before = qsc_shader_debug;
-   setenv("QSC_SHADER_DEBUG", "spillall,fullsync", 1);
+   // The run may have a value of its own, which is put back below. It is copied because the pointer
+   // need not survive setenv, and an empty value is not the same as none.
+   const char *run_text = getenv("QSC_SHADER_DEBUG");
+   const bool run_has_text = run_text != nullptr;
+   const std::string saved_text = run_has_text ? run_text : "";
+   // The new text always flips the spillall bit, so that a second read could not go unnoticed
+   // whatever flags the run started with.
+   const char *changed_text = (before & QSC_DBG_SPILLALL) ? "fullsync" : "spillall,fullsync";
+   setenv("QSC_SHADER_DEBUG", changed_text, 1);
    QscDevice second(QSC_GEN7);
-   unsetenv("QSC_SHADER_DEBUG");
+   if (run_has_text)
+      setenv("QSC_SHADER_DEBUG", saved_text.c_str(), 1);
+   else
+      unsetenv("QSC_SHADER_DEBUG");
    EXPECT_EQ(qsc_shader_debug, before);
    EXPECT_EQ(second.compiler->debug, first.compiler->debug);
 }
